The local API bench server opens a single application session and prints a single token, so every request of a load test names the same session. The cost of calls spread over many open sessions cannot be measured from outside.

Let an optional second command-line argument say how many application sessions of the one person are open, each with its own token. The first output line keeps its form, "port=<n> token=<local token>", and each further session adds a line "token=<local token>". Without that argument, the server must behave and print as it does today.

Today `main` reads one argument, the thread count, makes one `core::UserSession`, then one `core::AppSession` for it, and puts that session into `context->appSessions()`. It signs one token whose `sid` is that session's id and prints it next to the port. Whatever load generator is pointed at this server, all its connections carry the same token and resolve to the same map entry.

That makes the measurement narrow. The session map is a `std::map` behind a shared mutex, each lookup that serves a call refreshes the atomic last-use times of the session it finds, and the context also keeps the tokens it has already verified. With one session, the map has one element, the verified tokens hold one entry, and all threads write to the same atomics. A load test therefore sees the shortest possible lookup together with the heaviest contention on one session, and it cannot separate the two. Several sessions, each with its own token, are needed to vary that.

I keep one person and open several application sessions under that person, rather than making a `UserSession` for each token. Sharing is what the program is built for: several application sessions of one person refer to one user session. It is also cheap, because each `UserSession` carries its own request factory, event broadcast and file storage, none of which this bench is about. The `pid` claim is then the same in every token, and only `sid` has to differ.

For the tokens, the tempting shortcut is to call `set_sid` and `sign` repeatedly on the one `builder`. The contract of `JwtBuilder` says that a builder is filled, signed once and dropped, so I do not want to rely on reuse. Instead, the existing `builder` holds the claims that all sessions share and is never signed itself. Each session gets a copy of it, sets its own `sid` on the copy and signs that. The key, the algorithm and the lifetime of 3600 seconds stay as they are.

The output has to stay readable for whatever already parses it, and the bench script probably takes the port and token from the first line. So the first line remains "port=<n> token=<local token>" with the first session's token, and further tokens follow on lines of their own. A reader knows how many sessions it asked for, so it knows how many lines to expect, and no end marker is needed. I flush once after the last line, which for a single session gives the same bytes as the present `std::endl`.

Take the arguments `8 3`. Now the `3` is ignored: the server runs 8 threads, opens one session and prints one line. Afterwards it runs 8 threads, opens three sessions and prints three lines, the first with the port and the other two with only a token. With `8` alone, both versions print one line. With no arguments there are still 32 threads and one session.

The second argument follows the rule the thread count already has: `std::atoi` clamped to at least 1. So `8 0` and `8 abc` both give one session, which also guarantees that `tokens.front()` exists when the first line is printed. Since both arguments now share this rule, I put it in one small function that takes the argument's index and its default. I also include the headers for `std::max`, `std::atoi` and `std::string` directly, because the file should not depend on other headers for them.

Idle sessions need a word in the header comment. The context's janitor closes sessions unused for longer than its period, 180 seconds by default. With one token under load that hardly matters, but with many tokens a generator that leaves some of them untouched for that long will find them refused. I leave this as it is, because it is the service's own behaviour and a bench that bypassed it would measure something else. The sessions are inserted under a single exclusive lock before any pool thread starts, so no call can see a partly filled map, and the existing clearing of the map at shutdown covers any number of sessions.

A check should pin down that a run without the second argument prints exactly one line in the present form. It should also confirm that a run with three sessions prints three lines with three different tokens, that each of them is accepted by a `prolong` call, and that a `logout` with one token leaves the other two usable.

@@ -1,8 +1,14 @@
-// The core's local API with the auth service and one open application
-// session, for load tests from outside (bench/local_api_bench.sh): prints
-// "port=<n> token=<local token>" and serves until its standard input closes.
+// The core's local API with the auth service and open application sessions
+// of one person, for load tests from outside (bench/local_api_bench.sh):
+// prints "port=<n> token=<local token>", then a line "token=<local token>"
+// for each further session, and serves until its standard input closes.
 //
-//   build/release/bin/bench_local_api_server [threads]
+//   build/release/bin/bench_local_api_server [threads] [sessions]
+//
+// `threads` (default 32) serve the calls; `sessions` (default 1) are open,
+// each with a token of its own, so that as many lines are printed. The
+// janitor runs as in the service: a session left unused for longer than its
+// period is closed, and its token is refused from then on.
 #include "core/app_session.h"
 #include "core/auth_service.h"
 #include "core/proto_service_handler.h"
@@ -17,8 +23,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/uuid/random_generator.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +37,18 @@
 namespace http_server = nuvex::orvo::client::http_server;
 namespace jwt = nuvex::orvo::jwt;
 
+namespace {
+
+// The count given as argument `index`, at least 1; `fallback` without one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
+    const int threads = countArgument(argc, argv, 1, 32);
+    const int sessionCount = countArgument(argc, argv, 2, 1);
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
     auto context = std::make_shared<core::ServiceContext>(io);
@@ -38,20 +58,29 @@
     auto user = std::make_shared<core::UserSession>(io, boost::uuids::random_generator()(), "/nonexistent");
     // Signed in by this program's machine user, as wrk, run by the same
     // user, then calls: a token is good only on its user's connections.
-    auto session = std::make_shared<core::AppSession>(
-        user, nuvex::orvo::platform::localuser::lookUpMachineUser(::geteuid()));
+    const auto machineUser = nuvex::orvo::platform::localuser::lookUpMachineUser(::geteuid());
+    std::vector<std::shared_ptr<core::AppSession>> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        sessions.push_back(std::make_shared<core::AppSession>(user, machineUser));
+    }
     {
         std::unique_lock lock(context->appSessionsMutex());
-        context->appSessions().emplace(session->id(), session);
+        for (const auto& session : sessions) context->appSessions().emplace(session->id(), session);
     }
+    // The claims that the tokens of all sessions share.
     jwt::JwtBuilder builder;
     builder.header().set_typ("JWT");
     builder.payload().set_iss("CA");
     builder.payload().set_pid(core::uuidToString(user->personId()));
     builder.payload().set_rol("USER");
     builder.payload().set_acc(true);
-    builder.payload().set_sid(core::uuidToString(session->id()));
-    const std::string token = builder.sign(jwt::kHs256, context->tokenKey().unmask(), 3600, nullptr).value();
+    // A builder signs once, so each session's token is signed by a copy.
+    std::vector<std::string> tokens;
+    for (const auto& session : sessions) {
+        jwt::JwtBuilder signer = builder;
+        signer.payload().set_sid(core::uuidToString(session->id()));
+        tokens.push_back(signer.sign(jwt::kHs256, context->tokenKey().unmask(), 3600, nullptr).value());
+    }
 
     http_server::Routes routes;
     core::registerService(std::make_shared<core::AuthService>(context), context, routes);
@@ -64,7 +93,9 @@
 
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
-    std::cout << "port=" << server.port() << " token=" << token << std::endl;
+    std::cout << "port=" << server.port() << " token=" << tokens.front() << '\n';
+    for (auto it = tokens.begin() + 1; it != tokens.end(); ++it) std::cout << "token=" << *it << '\n';
+    std::cout << std::flush;
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
